SetupMusic takes a loop argument but ignores it, so the high-score music, requested without looping, repeats like any other track. A track set up without looping should play through once, then stay silent, even when the game resumes from a pause after it has finished.

SetupMusic leaves its bool parameter unnamed, so whether a track repeats depends entirely on the song that ActivateMusicResource makes ready. Song::loop defaults to true, and the catalogue's "loop" parameter can turn it off. Score.cpp passes false for the high-score music, while Manager.cpp and Slides.cpp pass true for theirs. The callers already state what they want, and the request is lost here.

MusicManager::Play takes only an id, so the flag has to reach the Song itself. GetSongByID returns the song and its loop member is public, so I can clear it between activation and Play. I only act on false. Writing the argument through in both directions would let true override a catalogue entry that turns looping off, and nobody needs that change. Each setup begins with ClearSongs, so a cleared flag probably does not carry over to a later setup of the same track, because the catalogue keeps no song of its own.

Once a track can finish, PlayMusic needs care as well. It calls Play unconditionally, and Song::Play starts a finished song over, so pausing and resuming on the high-score screen would bring the music back. I return early when the song does not loop and HasEnded is true. A track paused halfway has not ended, so it still resumes where it stopped. This also covers a track that the catalogue itself marks as not looping. If there is no song for the id, both functions go on to Play as they do now.

For example, with a catalogue entry that has no "loop", SetupMusic(2, false) currently leaves loop true and the track repeats; with the change loop is false and it ends after one pass. SetupMusic(2, true) leaves loop true in both cases. A test should pin down both flag values, and that PlayMusic leaves a finished track silent but resumes a paused one. One limit remains: activation fills two buffers before the flag is cleared, so a track shorter than those buffers could already have wrapped. That is probably irrelevant for real music.

@@ -109,7 +109,10 @@
 
 HandleMusic::~HandleMusic() {}
 
-void HandleMusic::SetupMusic(int number, bool)
+// Starts music 1 to 4 in place of the current track; any other number only
+// ends the current one. Without loop the track plays once; with it the
+// catalogue's "loop" decides, which is on by default.
+void HandleMusic::SetupMusic(int number, bool loop)
 {
     musicManager.ClearSongs();
     currentSong = 0;
@@ -118,10 +121,23 @@
     currentMusic = number;
     ++started;
     currentSong = musicManager.ActivateMusicResource(g_music_names[number - 1]);
+    if (!loop) {
+        QM::Song* song = musicManager.GetSongByID(currentSong);
+        if (song != nullptr)
+            song->loop = false;
+    }
     musicManager.Play(currentSong);
 }
 
-void HandleMusic::PlayMusic() { musicManager.Play(currentSong); }
+// Resumes the current track. One that does not loop and has played to its end
+// stays silent, where the manager would start it over.
+void HandleMusic::PlayMusic()
+{
+    const QM::Song* song = musicManager.GetSongByID(currentSong);
+    if (song != nullptr && !song->loop && song->HasEnded())
+        return;
+    musicManager.Play(currentSong);
+}
 
 void HandleMusic::PauseMusic() { musicManager.Stop(currentSong, false); }
 
